GetHtmlIdentifier does all its work in one long body: it divides the name, asks the context for a member, climbs the owners for their aliases and joins the parts. The rules are hard to check there, and one path is wrong. If reading or copying a found member's identifier text throws, the member is not released and its reference is lost. Rewrite the operation so that its steps can be read separately and a found member is given back on that path too. Answers, error codes and resulting identifiers must stay as they are.

GetHtmlIdentifier takes a name such as "A.B.C" and replaces it by an HTML identifier. Its body does four jobs in a row. It divides the text at the last dot, asks the context for a member, builds an owner part when no member is found, and joins the owner part with the member name. These jobs share the locals `text`, `owner`, `member`, `hasOwner` and `ownerPart`, so checking one rule means reading all of them.

The length alone would be a matter of taste, but it hides a defect. `FindMember` answers an `IHostLanguageMember` that the caller must release. The present code calls `GetIdentifierText`, copies the answer into a `std::u16string`, and only then calls `found->Release()`. Neither of the first two steps is certain to return: the copy allocates, and the interface does not declare `GetIdentifierText` noexcept.

When one of them throws, control leaves the lambda through `GuardedEntry`, which turns the failure into 0. The caller sees an ordinary refusal, but `Release` has been skipped and the host's member keeps a reference that nobody gives back. The guard protects the host from the exception, but it knows nothing about the member.

The smallest repair would be a try block around the copy that releases and rethrows. I decide against it, because it adds another branch to a body that already has too many and leaves the release as something each later author must remember. An owning object ties the release to scope, so returning and throwing are treated alike.

For the owner I use `std::unique_ptr` with a small deleter that calls `Release`. The default deleter cannot serve, because `IHostLanguageMember` has a protected destructor and is meant to be released rather than deleted. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. `CElementRef` already does the same for elements by releasing in its destructor, so the pattern is familiar in this program.

One consequence deserves a thought. A `Release` that itself throws would now do so inside a destructor, which ends the process, whereas today the guard would catch it. `CElementRef` already accepts that condition for elements, and a release that throws is not a sensible contract, so I accept it here as well.

The search for a supplied identifier becomes its own function, which answers whether a member was found and hands back a copy of its text. Two facts must stay distinct: no member, and a member whose identifier is empty. The first goes on to build an identifier, while the second reports `kErrEmptyIdentifier` and answers 0. A boolean beside the text keeps them apart, whereas an empty string alone would merge them. The holder is destroyed when that function returns, so the member is still released before the value or the error object is touched, as today.

Dividing the name gets a small struct with the whole text, the owner, the member and a flag. The flag is not redundant. For ".C" the last dot is at position 0, so the owner is the empty text and yet an owner exists, and `FindMember` receives an empty string rather than null. For "C" there is no dot and it receives null. Deriving the flag from an empty owner would change the ".C" case without anyone noticing.

The owner part has three outcomes, and I keep them in one function that delegates the two that build something. An unknown owner falls back to its own mapped text followed by "_". A known object without an element reports `kErrNoSuchElement` with the whole text and answers 0. A known object with an element climbs to the page and gathers aliases. The whole text in the struct exists for that error message, which names the full input and not merely the owner.

The results go through `CRefString&` parameters instead of being returned by value. `MapIdentifierPart` already works in this way, and assigning a temporary `CRefString` is something it does too, so the helpers ask nothing new of that class. I also keep the conversion through `Cp1252ToUnicode` with its cast to `uint8_t`, since aliases are code page 1252 bytes and a signed `char` would give negative numbers for the upper half.

As a first example, take "A.B C" where the context knows neither the member nor the object "A", and assume that the host mapping leaves these letters alone. The present lines set the owner part to "A", append "_", turn "B C" into "B_C" and write "A_B_C" with the answer 1. The new lines pass through the same steps in the same order and write "A_B_C" with the answer 1. If "A" is instead an element whose owner levels all lack the identifier kind, the owner part is empty and the member is written as "B C", space included, in both forms.

As a second example, take a found member whose `GetIdentifierText` throws. Under the present lines the answer is 0 and the member has received no `Release`. Under the new lines the answer is still 0, but the holder's destructor has called `Release` once while the exception was passing. When the text reads normally, both forms release exactly once, and when `FindMember` answers null neither form calls `Release`, because an empty `unique_ptr` does not run its deleter.

The value must still be written last. The refusal for an object without an element returns before `SetText`, so the caller keeps the old text there. I therefore build the whole identifier in a local `CRefString` and write it once. An unknown name without a dot also keeps returning 1 with the value untouched, and that check stays ahead of any owner work.

A test should pin the release with a fake member that counts its `Release` calls and throws from `GetIdentifierText`, expecting the answer 0 and a count of 1. Beside it I would keep cases for an empty supplied identifier, a plain unknown name, ".C", an unknown owner with a space in the member, an object without an element, and nested owners whose aliases must appear with the outermost first. Those cases guard the parts of the rewrite that are meant to change nothing. No signature changes, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
  */
 #include "engine/host/PageEngineProxy.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -56,6 +57,22 @@
 static_assert(kProxyControlTypeCount == kControlTypeCount, "the capability matrix has a column per catalogue code");
 constexpr uint32_t kIdentifierMapping = 7;
 
+// A member name divided at its last dot: "A.B.C" gives the owner "A.B" and the member "C", and "C"
+// alone has no owner.
+struct CDividedName {
+  std::u16string sText;    // the whole text, for messages
+  std::u16string sOwner;   // what stands before the last dot; empty without a dot
+  std::u16string sMember;  // what stands after the last dot; the whole text without a dot
+  bool bHasOwner;          // whether there is a dot: ".C" has an owner, the empty text
+};
+
+CDividedName DivideName(const char16_t* name) {
+  const std::u16string text(name);
+  const size_t dot = text.rfind(u'.');
+  if (dot == std::u16string::npos) return {text, std::u16string(), text, false};
+  return {text, text.substr(0, dot), text.substr(dot + 1), true};
+}
+
 // Answers null for a null context, when nothing is found under 31, or when what is found reports
 // another module number. That number is the only ground for the static_cast, as no run-time type
 // check is made.
@@ -64,6 +81,23 @@
   CComponentObject* component = context->FindComponent(31);
   if (component == nullptr || component->GetModuleNumber() != 31) return nullptr;
   return static_cast<CPageComponent*>(component);
+}
+
+// Gives a found member back to the host; its interface has no public destructor.
+struct CFoundMemberRelease {
+  void operator()(IHostLanguageMember* member) const { member->Release(); }
+};
+using CFoundMember = std::unique_ptr<IHostLanguageMember, CFoundMemberRelease>;
+
+// Answers whether the context knows the member, and then copies the identifier it supplies, which
+// may be empty. The member is released on leaving, also when reading or copying its text throws.
+bool FindSuppliedIdentifier(IHostLanguageContext& context, const CDividedName& name, std::u16string& identifier) {
+  const CFoundMember found(context.FindMember(name.bHasOwner ? name.sOwner.c_str() : nullptr, name.sMember.c_str()));
+  if (!found) return false;
+  // Copied while the member is held, since the identifier's characters may go away with it.
+  const char16_t* text = found->GetIdentifierText();
+  identifier = text ? text : u"";
+  return true;
 }
 
 // A name mapped for an identifier: host mapping mode 7, spaces replaced by "_".
@@ -75,6 +109,54 @@
   for (char16_t& c : out)
     if (c == u' ') c = u'_';
   text = CRefString(out.c_str());
+}
+
+// Climbs from the element to the page, putting each alias in front of those gathered so far, so the
+// outermost owner comes first. Levels whose kind lacks kKindIdOwner add nothing, and when no level
+// has it the owner part stays empty.
+void BuildAliasOwnerPart(CElement* element, CRefString& ownerPart) {
+  std::string narrow;
+  for (CElement* level = element; level != nullptr && level->GetTypeCode() != kTypePage; level = level->GetOwner()) {
+    if (IsIdentifierOwnerType(level->GetTypeCode())) narrow = std::string("_") + level->GetAlias() + narrow;
+  }
+  // Aliases are code page 1252 texts.
+  std::u16string wide;
+  // The cast to uint8_t matters where char is signed: byte 0x80 would otherwise be passed as a
+  // negative number instead of being converted to the euro sign, U+20AC.
+  for (const char c : narrow) wide.push_back(Cp1252ToUnicode(static_cast<uint8_t>(c)));
+  ownerPart = CRefString(wide.c_str());
+}
+
+// The owner part of an owner the context does not know: its own text, mapped.
+void BuildTextOwnerPart(const std::u16string& owner, CRefString& ownerPart) {
+  ownerPart = CRefString(owner.c_str());
+  MapIdentifierPart(ownerPart);
+  // Added after the mapping, so the separator itself does not pass through it.
+  RequireRefOk(ownerPart.AppendText(u"_"));
+}
+
+// There are three outcomes: an object with an element builds the owner part from aliases, an object
+// without an element is an error and answers false, and an unknown owner falls back to its own text.
+bool BuildOwnerPart(IHostLanguageContext& context, const CDividedName& name, CRefString& ownerPart, CXError* error) {
+  CElement* element = nullptr;
+  if (!context.FindObject(name.sOwner.c_str(), element)) {
+    BuildTextOwnerPart(name.sOwner, ownerPart);
+    return true;
+  }
+  if (element == nullptr) {
+    if (error) error->SetError(errors::kErrNoSuchElement, name.sText.c_str());
+    return false;
+  }
+  BuildAliasOwnerPart(element, ownerPart);
+  return true;
+}
+
+// Puts the member name behind the owner part that identifier holds. With an empty owner part the
+// member is written as given, spaces included; only a member behind an owner part is mapped.
+void AppendMemberPart(const std::u16string& member, CRefString& identifier) {
+  CRefString memberPart(member.c_str());
+  if (identifier.GetLength() > 0) MapIdentifierPart(memberPart);
+  RequireRefOk(identifier.AppendString(memberPart));
 }
 
 }  // namespace
@@ -432,68 +514,27 @@
   return GuardedEntry<int32_t>(0, error, [&]() -> int32_t {
     const char16_t* read = nullptr;
     if (value->GetText(&read, nullptr) != 0 || read == nullptr) return 0;
-    // A copy is taken because value is given a new text further down, while the parts of the old
-    // one are still needed.
-    const std::u16string text(read);
-    // The last dot divides the text: "A.B.C" gives the owner "A.B" and the member "C", and "C"
-    // alone has no owner.
-    const size_t dot = text.rfind(u'.');
-    const bool hasOwner = dot != std::u16string::npos;
-    const std::u16string owner = hasOwner ? text.substr(0, dot) : std::u16string();
-    const std::u16string member = hasOwner ? text.substr(dot + 1) : text;
-
-    if (IHostLanguageMember* found = context->FindMember(hasOwner ? owner.c_str() : nullptr, member.c_str())) {
-      const char16_t* identifier = found->GetIdentifierText();
-      // Copied before Release, since the identifier's characters may go away with the member.
-      const std::u16string copy = identifier ? identifier : u"";
-      found->Release();
-      if (copy.empty()) {
+    // The parts are copies, so they do not depend on the text that value holds.
+    const CDividedName name = DivideName(read);
+
+    std::u16string supplied;
+    if (FindSuppliedIdentifier(*context, name, supplied)) {
+      if (supplied.empty()) {
         if (error) error->SetError(errors::kErrEmptyIdentifier);
         return 0;
       }
-      RequireRefOk(value->SetText(copy.c_str()));
+      RequireRefOk(value->SetText(supplied.c_str()));
       return 1;
     }
     // An unknown name without an owner is kept as it stands and still counts as a success.
-    if (!hasOwner) return 1;
-
-    CRefString ownerPart;
-    CElement* element = nullptr;
-    // There are three outcomes: an object with an element builds the owner part from aliases, an
-    // object without an element is an error, and an unknown owner falls back to its own text.
-    if (context->FindObject(owner.c_str(), element)) {
-      if (element == nullptr) {
-        if (error) error->SetError(errors::kErrNoSuchElement, text.c_str());
-        return 0;
-      }
-      std::string narrow;
-      // Climbs from the element to the page, putting each alias in front of those gathered so far,
-      // so the outermost owner comes first. Levels whose kind lacks kKindIdOwner add nothing, and
-      // when no level has it the owner part stays empty.
-      for (CElement* level = element; level != nullptr && level->GetTypeCode() != kTypePage;
-           level = level->GetOwner()) {
-        if (IsIdentifierOwnerType(level->GetTypeCode())) narrow = std::string("_") + level->GetAlias() + narrow;
-      }
-      // Aliases are code page 1252 texts.
-      std::u16string wide;
-      // The cast to uint8_t matters where char is signed: byte 0x80 would otherwise be passed as a
-      // negative number instead of being converted to the euro sign, U+20AC.
-      for (const char c : narrow) wide.push_back(Cp1252ToUnicode(static_cast<uint8_t>(c)));
-      ownerPart = CRefString(wide.c_str());
-    } else {
-      ownerPart = CRefString(owner.c_str());
-      MapIdentifierPart(ownerPart);
-      // Added after the mapping, so the separator itself does not pass through it.
-      RequireRefOk(ownerPart.AppendText(u"_"));
-    }
-    CRefString memberPart(member.c_str());
-    // With an empty owner part the member is written as given, spaces included; only a member
-    // behind an owner part is mapped.
-    if (ownerPart.GetLength() > 0) MapIdentifierPart(memberPart);
-    RequireRefOk(ownerPart.AppendString(memberPart));
+    if (!name.bHasOwner) return 1;
+
+    CRefString identifier;
+    if (!BuildOwnerPart(*context, name, identifier, error)) return 0;
+    AppendMemberPart(name.sMember, identifier);
     // The value is written only once the whole identifier is ready, so the error returns above
     // leave the caller's text unchanged.
-    RequireRefOk(value->SetText(ownerPart.GetText()));
+    RequireRefOk(value->SetText(identifier.GetText()));
     return 1;
   });
 }
